The failure cases for reading a parameter go through kestroval_get_single alone, though kestroval_get and kestroval_get_hwid document the same ENOENT, EACCES and EIO. Run each of those failures through all three calls, checking the error number and that no descriptor stays open. Of the files that are not regular, this table tries just a directory; cover a socket and a link to a device too. The FIFO cases should also check for leaked descriptors, and a symbolic link that could not be made should fail its case. Failure cases should carry readable names instead of bare indices.

ReadFailure is a table of six failures, and its body makes one call for each of them: kestroval_get_single("P"). The expected number, the clearing of errno and the comparison of open_fds() before and after are all sound, but they apply to that one function. The FIFO table further down does go through several calls, so a missing file, a refused permission and a directory are the failures that have a single witness.

The public header promises more than that. It gives ENOENT, EACCES and EIO for kestroval_get as well, and says that kestroval_get_hwid sets errno as kestroval_get_single does when "HWID" cannot be read. Those two calls have work of their own around the read, namely the cache and the decoding of the number. That work is where an errno could be overwritten or a descriptor forgotten, and the table would not notice either.

The cause is that the name "P" is fixed in the setup functions and again in the call. kestroval_get_hwid takes no name and always reads "HWID", so no setup that writes "P" can make it fail in the intended way. The setup therefore has to receive the name, and the name has to come from the description of the call.

I introduce a small struct, reader, which holds a label, the parameter the call reads, and a function that makes the call and says whether it failed. The readers array has three entries: get_single and get on "P", and get_hwid on "HWID". The test takes a tuple of a reader and a failure_case, and ::testing::Combine builds every pair. Each prepare function now takes a const char *name, which the two setups that do not need it leave unnamed.

A loop over the three calls inside the test body would be shorter, but I prefer the product. Each pair gets its own SetUp and so its own empty directory, which matters because one setup removes the directory and another closes it to other users. Each pair also runs in its own child, so whatever kestroval_get keeps in its cache cannot affect the next call. A failing pair is then reported by itself as well.

I also considered reusing outcome() and hwid_outcome(), which the FIFO cases use to turn a result into text. They suit a table where some calls succeed with a known value. Here every pair must fail, and the table already stores a numeric expected_errno that I want to keep. A function that returns bool and leaves errno alone fits the existing check with less conversion.

kestroval_get_hwid needs some care, because it returns 0 both for a failed read and for a value it cannot decode. The second case leaves errno untouched. Suppose the private file under "HWID", which holds "secret", were wrongly readable by the other user: the call would return 0 and look like a failure. But errno was set to 0 just before, so the comparison with EACCES would still fail. The errno check is therefore what makes the get_hwid row meaningful.

For the same reason I copy errno into a local straight after the call and only then run the assertions. Today the errno check follows another EXPECT_EQ and passes errno to std::strerror in its message, so it relies on the first assertion leaving errno alone. Capturing the number once removes that dependence, and the message then describes exactly the value that was compared.

The header says that any file that is not regular gives EIO, and it names a device among the examples, yet a directory is the only such file in this table. I add two kinds that take different routes. Opening a socket's name fails with ENXIO on Linux, so the library has to translate the number. A link to /dev/null opens successfully and would read as an empty text, so the file's type is the only reason to refuse it. Both can be set up without privileges, since mknod with S_IFSOCK needs none and the device is reached through a link.

The dangling link has a weakness of its own. The result of ::symlink is ignored, and the case expects ENOENT. If the link were never made, the name would simply be absent, the read would give ENOENT, and the case would pass without testing a link at all. A shared make_link now checks that the call returned 0, and it serves the link to the device too. The socket setup checks mknod in the same way. These checks run in the parent before the child is forked, so a failure lands on the right case.

To take one concrete input, let "HWID" be a directory. Under the present lines no case here covers that, because make_directory only ever creates "P" and only kestroval_get_single is asked. With the new lines the setup creates "HWID" as a directory, kestroval_get_hwid must return 0 with errno equal to EIO, and the descriptor list must match the one taken before the call. If the call instead returned 0 with errno still 0, the case would fail on the number.

The FIFO cases have the opposite gap. They cover several calls but compare only the resulting text. Suppose a call opened the FIFO, refused it and kept descriptor 5: today the text is still "errno EIO" and the case passes. I take the list before the alarm is set and compare it after the alarm is cleared, which would show the extra 5. This holds for the add case as well, since the header says a request refused by its own checks never loads the bus library. The alarm still bounds the call exactly as it does now.

Eight failures and three readers make 24 cases, and names that are plain indices from 0 to 23 would say little about which pair broke. The FIFO table already turns its descriptions into valid GoogleTest names, so I move that conversion into case_name and use it for both tables. The get_hwid row for a file of another user becomes get_hwid_file_of_another_user, and the FIFO names come out as before. Anyone who filters the failure cases by index will have to use the new names.

What remains is small. std::tuple needs its own include, and reader needs a PrintTo so that a failing pair prints its label instead of raw bytes. The two EACCES failures still go through REQUIRE_USER_SWITCH, so without root six cases are skipped, or fail where the run demands the switch, instead of two. The library should satisfy all of this already, since each expectation is one the header states or the existing descriptor check implies.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,9 +64,42 @@
     }
 }
 
+// GoogleTest accepts only letters, digits and underscores in a case's name, so "get_hwid beside
+// HWID-fixed" becomes "get_hwid_beside_HWID_fixed". The cast matters because isalnum is undefined
+// for negative char values.
+std::string case_name(std::string what)
+{
+    std::replace_if(what.begin(), what.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return what;
+}
+
+// A call that reads one parameter file. Every failure case runs once with each of them.
+struct reader {
+    const char *what;
+    const char *name; // the parameter that the call reads
+    // Makes the call and tells whether it failed, with errno left as the call set it.
+    bool (*fails)();
+};
+
+void PrintTo(const reader &r, std::ostream *os)
+{
+    *os << r.what;
+}
+
+// A text that get_single returns against expectation is not freed: the case has failed by then,
+// and its child is about to end.
+const reader readers[] = {
+    reader{"get_single", "P", [] { return kestroval_get_single("P") == nullptr; }},
+    reader{"get", "P", [] { return kestroval_get("P") == nullptr; }},
+    // 0 is also the answer for a text that is no identifier, but that leaves errno untouched, so
+    // the check of the error number tells the two apart.
+    reader{"get_hwid", "HWID", [] { return kestroval_get_hwid() == 0; }},
+};
+
 struct failure_case {
     const char *what;
-    void (*prepare)();
+    // Gets the name of the parameter that is about to be read.
+    void (*prepare)(const char *name);
     // Null means that the read runs without a change of user.
     const sandbox::user *as;
     int expected_errno;
@@ -76,41 +110,56 @@
     *os << c.what;
 }
 
-void make_nothing() {}
+void make_link(const char *name, const char *target)
+{
+    // Checked because a link that was never made reads as an absent file, and ENOENT is just what
+    // the dangling link expects.
+    EXPECT_EQ(::symlink(target, sandbox::param_path(name).c_str()), 0) << std::strerror(errno);
+}
+
+void make_nothing(const char *) {}
 // clang-format off
-void make_private_file() { sandbox::write_param("P", "secret", 0600); }
+void make_private_file(const char *name) { sandbox::write_param(name, "secret", 0600); }
 // Linux lets a directory be opened for reading, and the failure comes at the read itself. The case
 // table expects EIO for it.
-void make_directory() { ::mkdir(sandbox::param_path("P").c_str(), 0755); }
+void make_directory(const char *name) { ::mkdir(sandbox::param_path(name).c_str(), 0755); }
+// Opening a socket's name fails with ENXIO, which no reader documents: it has to come out as EIO.
+void make_socket(const char *name) { EXPECT_EQ(::mknod(sandbox::param_path(name).c_str(), S_IFSOCK | 0644, 0), 0); }
 // Nothing creates the target, so the open follows the link to a missing file and gets ENOENT, just
 // as for an absent one.
-void make_dangling_link() { ::symlink("/run/libkestroval/elsewhere", sandbox::param_path("P").c_str()); }
-void make_missing_dir() { sandbox::remove_param_dir(); }
+void make_dangling_link(const char *name) { make_link(name, "/run/libkestroval/elsewhere"); }
+// This target opens, and would read as an empty text: only the kind of the file speaks against it.
+void make_link_to_device(const char *name) { make_link(name, "/dev/null"); }
+void make_missing_dir(const char *) { sandbox::remove_param_dir(); }
 // clang-format on
-void make_unreadable_dir()
+void make_unreadable_dir(const char *name)
 {
     // The file must be written before the directory is closed. The refusal then comes from the
     // directory's missing search permission.
-    sandbox::write_param("P", "behind a closed directory");
+    sandbox::write_param(name, "behind a closed directory");
     ::chmod(sandbox::param_dir, 0700);
 }
 
-class ReadFailure : public SandboxTest, public ::testing::WithParamInterface<failure_case> {};
+class ReadFailure : public SandboxTest,
+                    public ::testing::WithParamInterface<std::tuple<reader, failure_case>> {};
 
 TEST_P(ReadFailure, SetsItsErrorNumberAndClosesEverything)
 {
-    const failure_case &c = GetParam();
+    const reader &r = std::get<0>(GetParam());
+    const failure_case &c = std::get<1>(GetParam());
     if (c.as != nullptr && c.as->uid != 0)
         REQUIRE_USER_SWITCH();
-    c.prepare();
+    c.prepare(r.name);
     // The check is one closure so that both ways of running it below apply the same expectations.
     // The descriptor list is taken inside it, right before the call, so descriptors opened by the
     // setup do not count as leaks.
     auto check = [&] {
         std::vector<int> before = sandbox::open_fds();
         errno = 0;
-        EXPECT_EQ(kestroval_get_single("P"), nullptr);
-        EXPECT_EQ(errno, c.expected_errno) << std::strerror(errno);
+        bool failed = r.fails();
+        int error = errno; // before an assertion can change it
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(error, c.expected_errno) << std::strerror(error);
         EXPECT_EQ(sandbox::open_fds(), before);
     };
     if (c.as != nullptr && c.as->uid != 0)
@@ -121,13 +170,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Failures, ReadFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(readers), ::testing::Values(
         failure_case{"absent file", make_nothing, nullptr, ENOENT},
         failure_case{"dangling symbolic link", make_dangling_link, nullptr, ENOENT},
         failure_case{"missing directory", make_missing_dir, nullptr, ENOENT},
         failure_case{"file of another user", make_private_file, &sandbox::nobody, EACCES},
         failure_case{"directory not searchable", make_unreadable_dir, &sandbox::nobody, EACCES},
-        failure_case{"directory in place of a file", make_directory, nullptr, EIO}));
+        failure_case{"directory in place of a file", make_directory, nullptr, EIO},
+        failure_case{"socket in place of a file", make_socket, nullptr, EIO},
+        failure_case{"symbolic link to a device", make_link_to_device, nullptr, EIO})),
+    [](const ::testing::TestParamInfo<ReadFailure::ParamType> &param) {
+        return case_name(std::get<0>(param.param).what + std::string(" ") + std::get<1>(param.param).what);
+    });
 // clang-format on
 
 // What a call gave: its text, or the error number.
@@ -188,9 +242,12 @@
 {
     const fifo_case &c = GetParam();
     sandbox::isolated([&] {
+        std::vector<int> before = sandbox::open_fds();
         ::alarm(20);
         EXPECT_EQ(c.call(), c.expected);
         ::alarm(0);
+        // A FIFO can be open by the time it is refused, so the refusal has to close it.
+        EXPECT_EQ(sandbox::open_fds(), before);
     });
 }
 
@@ -213,14 +270,7 @@
         // The test of add's record: nothing is sent, so no bus is needed.
         fifo_case{"add", "P", [] { return std::string("result ") + strerrorname_np(kestroval_add(add_request)); },
                   "result EIO"}),
-    [](const ::testing::TestParamInfo<fifo_case> &param) {
-        std::string name = param.param.what;
-        // GoogleTest accepts only letters, digits and underscores here, so "get_hwid beside
-        // HWID-fixed" becomes "get_hwid_beside_HWID_fixed". The cast matters because isalnum is
-        // undefined for negative char values.
-        std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-        return name;
-    });
+    [](const ::testing::TestParamInfo<fifo_case> &param) { return case_name(param.param.what); });
 
 TEST_F(ParamFile, SuccessLeavesNoDescriptor)
 {
